The firmware verb tests mostly judge the files that velmora-cli writes by their size, a few single bytes and the CLI's own suffix check. A wrong payload length, a damaged option record or a changed image body could pass. We want the files written by suffix add, convert and add-pfi compared with their expected content, and the vendor, product and bcd numbers read back after suffix add. Also cover converting a SHA file without a flash chip, a DFU file with "-created" in its name, and no output left behind when convert refuses for the device.

The firmware verbs exist to produce files that are later sent to a printer, so what matters most about them is the bytes they write. The present checks on those bytes are thin. After `suffix add` the test looks at the size, 1234 + 16. After `convert` it looks at single bytes of the records, and after `add-pfi` it looks at the size and at the line `result: 0`.

For the SHA conversion, the single-byte checks read `out[6]`, `out[32 + 6]` and `out[64 + 6]`, which is the low byte of each record's type. The image is then compared from offset 96, and the suffix is checked by the CLI. Nothing in those lines looks at the 20-byte value of an option record, at the payload length or at either checksum. A record with the right type and a wrong length would pass.

The suffix check does not close that gap. A suffix only covers whatever bytes precede it, so a file with a damaged record and a CRC taken over the damaged bytes is consistent with itself. The `add-pfi` case shows the same limit. With 300 PFI bytes and a 32-byte image, the present lines accept any 332 bytes in front of a valid suffix, even with the PFI block and the image in the wrong order.

I want one way to say what a written file must be: this body, then a 16-byte suffix. A fixture member, `ExpectBodyThenSuffix`, reads the file, requires the size to be the body plus `kSuffixLength`, compares the whole body, and then checks the suffix. It still runs `suffix check` and expects `result: 0`, so the two places where it takes over that call lose nothing.

In the suffix I compare bytes 8 to 11 with `U`, `F`, `D` and 16, which is the layout of the DFU specification. The last four bytes are read as a little-endian number and compared with `DfuCrc32(0, ...)` over everything before them. This keeps a fault in the CLI's checker from hiding the same fault in its writer, although both sides still share the library's CRC function.

An alternative is to add more single-byte assertions beside the existing ones. That would repeat offsets in every case and still leave holes. Storing complete expected files is not attractive either, because the option values are fixed when the build is configured and would differ between builds. Building the expected body from `FlashChip1Record()`, `CreatedRecord()` and `MakePayloadHeader()` holds for both kinds of build.

That choice has a weakness: the CLI probably uses the same functions, so a mistake inside `MakePayloadHeader` would appear on both sides. For that reason the new SHA case also parses the header from the output and compares the magic, the type and the payload length with values that do not come from that function. The length is compared directly with the size of the input.

The sizes in that case are 200 and 70000. The second is chosen because it does not fit in 16 bits: 70000 is 0x11170, and cut to 16 bits it becomes 0x1170, which is 4464. If the length were truncated that way, the 200-byte file would still look right, while the 70000-byte file would fail against `nSize`. The present SHA checks around the records would accept the wrong length, since they only read the type byte.

The same case leaves out `--flash-chip`. The body should then be the created marker, the payload header and the image, with no chip record in front. I also keep the expected log line through `WithPlaceholderLine`, so the case holds whether or not the build has the site's option values.

For DFU input, the case with `--created` checks the size 232 and two bytes of the marker. With the 200-byte input, the conversion should keep the first 184 bytes and replace the last 16 with a new suffix. Under the present lines, an output with the right size and marker but a shifted body passes. Under the new ones, the 32-byte record and those 184 bytes must match exactly.

The conversion header also says that a DFU file whose title contains `-created` gets the marker without any option. I add a case with two names, `old` and `old-created`, and the same 200 bytes in both. The first must give the 184-byte body and a suffix, and the second the same body behind `CreatedRecord()`. Running both shows that the name alone makes the difference.

The two device refusals, no device and PID 0x203, are worth one more assertion each. Both expect the placeholder line, so the conversion has probably begun its output by the time it is refused. The header promises that a failed conversion leaves no file, so I check that `app-tmp.dfu` does not exist after each of them. I use `std::filesystem::exists` instead of `Read`, because an empty file left behind would read the same as a missing one.

For `suffix add`, the body must equal the 1234 random bytes the helper writes, and the three numbers are read from the start of the suffix. With the arguments used there, offset 1234 holds 3, offset 1236 holds 0x0204 and offset 1238 holds 0x1234. The `dfu-suffix` run that follows is still useful as an independent reader, so it stays as it is.

I do not compare the vendor and product numbers in converted files, because how a device given on the command line reaches the suffix still has to be checked. The small helpers stay local to these tests. `Slice` expects its range to lie inside the data, so it is used only on inputs of known size or after a size assertion, and `Number` uses `at`, so a file that is too short fails the test instead of reading past the end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -46,6 +47,36 @@
 
 // Turns a braced list into a vector so it can be compared with Lines().
 std::vector<std::string> L(std::initializer_list<std::string> lines) { return lines; }
+
+// The DFU suffix that closes every file the verbs write.
+constexpr std::size_t kSuffixLength = 16;
+
+// nCount bytes from nOffset on; the range must lie inside data.
+BYTES Slice(const BYTES& data, std::size_t nOffset, std::size_t nCount)
+{
+    const auto it = data.begin() + static_cast<std::ptrdiff_t>(nOffset);
+    return BYTES(it, it + static_cast<std::ptrdiff_t>(nCount));
+}
+
+BYTES Join(std::initializer_list<BYTES> parts)
+{
+    BYTES all;
+    for (const BYTES& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+BYTES ToBytes(const firmware::RECORDBYTES& record) { return BYTES(record.begin(), record.end()); }
+
+// The nCount bytes at nOffset as a little-endian number. at() turns a file that is too short into
+// a failed test.
+std::uint32_t Number(const BYTES& data, std::size_t nOffset, std::size_t nCount)
+{
+    std::uint32_t dwValue = 0;
+    for (std::size_t n = nCount; n > 0; --n)
+        dwValue = (dwValue << 8) | data.at(nOffset + n - 1);
+    return dwValue;
+}
 
 class CliFirmware : public ::testing::Test {
 protected:
@@ -62,6 +93,20 @@
         EXPECT_EQ(m_cli.Run({"suffix", "add", File(strName), "--vid", "0x1234", "--pid", "0x0204", "--bcd", "3"}).nExit, 0);
         return File(strName);
     }
+    // The file holds exactly these body bytes and a valid DFU suffix after them.
+    void ExpectBodyThenSuffix(const std::string& strPath, const BYTES& body)
+    {
+        SCOPED_TRACE(strPath);
+        const BYTES file = Read(strPath);
+        ASSERT_EQ(file.size(), body.size() + kSuffixLength);
+        EXPECT_EQ(Slice(file, 0, body.size()), body);
+        // Bytes 8 to 11 of the suffix are its signature and its own length. The CRC in the last
+        // four bytes covers everything before it.
+        EXPECT_EQ(Slice(file, body.size() + 8, 4), (BYTES{'U', 'F', 'D', 16}));
+        const std::size_t nCrcOffset = file.size() - 4;
+        EXPECT_EQ(Number(file, nCrcOffset, 4), firmware::DfuCrc32(0, Slice(file, 0, nCrcOffset)));
+        EXPECT_EQ(m_cli.Run({"suffix", "check", strPath}).Lines(), L({"result: 0"}));
+    }
 
     CTempFolder m_files;
     CCliRunner m_cli;
@@ -124,6 +169,13 @@
     const std::string strFile = SuffixedFile("new.dfu", 1234);
     // The input size plus the 16 suffix bytes: 1234 + 16 = 1250.
     EXPECT_EQ(Read(strFile).size(), 1234u + 16u);
+    // The input bytes stay as SuffixedFile wrote them. The suffix starts with the bcd, the product
+    // and the vendor given to the CLI.
+    ExpectBodyThenSuffix(strFile, Random(1234, 5));
+    const BYTES file = Read(strFile);
+    EXPECT_EQ(Number(file, 1234, 2), 3u);
+    EXPECT_EQ(Number(file, 1234 + 2, 2), 0x0204u);
+    EXPECT_EQ(Number(file, 1234 + 4, 2), 0x1234u);
     // dfu-suffix from dfu-util checks the file on its own and reports the product ID the CLI
     // wrote.
     const auto peer = RunProcess({VELMORA_TEST_DFU_SUFFIX, "-c", strFile});
@@ -200,11 +252,37 @@
     EXPECT_EQ(out[6], 0x01);
     EXPECT_EQ(out[32 + 6], 0x01);
     EXPECT_EQ(out[64 + 6], 0x2C);
-    // The image follows the three records unchanged, starting at offset 96.
-    EXPECT_TRUE(std::equal(sha.begin(), sha.end(), out.begin() + 96));
-    // The converted file carries a valid suffix of its own.
-    const auto check = m_cli.Run({"suffix", "check", strOut});
-    EXPECT_EQ(check.Lines(), L({"result: 0"}));
+    // Every byte of the three records, then the image unchanged from offset 96 on, then a valid
+    // suffix of the file's own.
+    ExpectBodyThenSuffix(strOut, Join({ToBytes(firmware::FlashChip1Record()), ToBytes(firmware::CreatedRecord()),
+                                       ToBytes(firmware::MakePayloadHeader(sha)), sha}));
+}
+
+TEST_F(CliFirmware, ConvertWithoutAFlashChipWritesTheMarkerAndTheImage)
+{
+    // 70000 does not fit in 16 bits, so a payload length cut short shows.
+    for (std::size_t nSize : {std::size_t{200}, std::size_t{70000}}) {
+        SCOPED_TRACE(nSize);
+        const BYTES sha = Random(nSize, 3);
+        Write(File("nochip.sha"), sha);
+        const auto result =
+            m_cli.Run({"convert", File("nochip.sha"), "--vid", "0x1234", "--pid", "0x0204", "--bcd", "3"});
+        ASSERT_EQ(result.nExit, 0) << result.strOut << result.strErr;
+        const std::string strOut = m_cli.WorkingFolder() + "nochip-tmp.dfu";
+        EXPECT_EQ(result.Lines(), WithPlaceholderLine({"output: " + strOut}));
+        ExpectBodyThenSuffix(strOut, Join({ToBytes(firmware::CreatedRecord()),
+                                           ToBytes(firmware::MakePayloadHeader(sha)), sha}));
+
+        // The payload header read back on its own, against values MakePayloadHeader has no part in.
+        const BYTES out = Read(strOut);
+        ASSERT_GE(out.size(), 2 * firmware::kRecordHeaderLength);
+        firmware::RECORDBYTES record{};
+        std::copy_n(out.begin() + 32, record.size(), record.begin());
+        const firmware::IMAGERECORDHEADER header = firmware::ParseRecordHeader(record);
+        EXPECT_EQ(header.dwMagic, firmware::kRecordMagic);
+        EXPECT_EQ(header.wType, firmware::kRecordImagePayload);
+        EXPECT_EQ(header.dwPayloadLength, nSize);
+    }
 }
 
 TEST_F(CliFirmware, ConvertCreatedAddsTheMarkerToADfuFile)
@@ -221,6 +299,32 @@
     ASSERT_EQ(out.size(), 232u);
     EXPECT_EQ(out[4], 0xF9);
     EXPECT_EQ(out[6], 0x01);
+    // The input's last 16 bytes give way to the new suffix; the 184 before them stay.
+    ExpectBodyThenSuffix(m_cli.WorkingFolder() + "fw-tmp.dfu",
+                         Join({ToBytes(firmware::CreatedRecord()), Slice(Random(200, 4), 0, 184)}));
+}
+
+TEST_F(CliFirmware, ConvertTakesTheMarkerFromTheNameOfADfuFile)
+{
+    const BYTES dfu = Random(200, 4);
+    const BYTES body = Slice(dfu, 0, dfu.size() - kSuffixLength);
+    struct CASE {
+        std::string strStem;
+        BYTES vecBody;
+    };
+    // Neither run passes --created, so only the name asks for the marker.
+    const CASE cases[] = {
+        {"old", body},
+        {"old-created", Join({ToBytes(firmware::CreatedRecord()), body})},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.strStem);
+        const std::string strIn = File(c.strStem + ".dfu");
+        Write(strIn, dfu);
+        const auto result = m_cli.Run({"convert", strIn, "--vid", "1", "--pid", "0x0304", "--bcd", "1"});
+        ASSERT_EQ(result.nExit, 0) << result.strOut << result.strErr;
+        ExpectBodyThenSuffix(m_cli.WorkingFolder() + c.strStem + "-tmp.dfu", c.vecBody);
+    }
 }
 
 TEST_F(CliFirmware, ConvertReportsTheSystemsRefusals)
@@ -230,11 +334,15 @@
     auto result = m_cli.Run({"convert", File("app.sha")});
     EXPECT_EQ(result.nExit, 1);
     EXPECT_EQ(result.Lines(), WithPlaceholderLine({"Failed to add DFU suffix, no device is connected."}));
+    // A failed conversion leaves no file, not even an empty one, which Read() could not tell.
+    const std::string strOut = m_cli.WorkingFolder() + "app-tmp.dfu";
+    EXPECT_FALSE(std::filesystem::exists(strOut));
 
     // Product 0x203 is refused as not in DFU mode, while 0x204 passes in the cases above.
     result = m_cli.Run({"convert", File("app.sha"), "--vid", "1", "--pid", "0x203", "--bcd", "1"});
     EXPECT_EQ(result.nExit, 1);
     EXPECT_EQ(result.Lines(), WithPlaceholderLine({"Device (command line) with PID 0x203 is not in DFU mode - Ignored!"}));
+    EXPECT_FALSE(std::filesystem::exists(strOut));
 
     // An unknown extension stops the run before any option record is written, so no placeholder
     // line is expected.
@@ -265,7 +373,8 @@
     EXPECT_EQ(result.Lines(), L({"V1 Firmware found. appending extra PFI block...", "output: " + strOut}));
     // 300 PFI bytes plus 48 bytes, as many as the suffixed v1.dfu holds: 348 bytes.
     EXPECT_EQ(Read(strOut).size(), pfi.size() + 48u);
-    EXPECT_EQ(m_cli.Run({"suffix", "check", strOut}).Lines(), L({"result: 0"}));
+    // The PFI block comes first, then the 32-byte image, then a suffix valid for both.
+    ExpectBodyThenSuffix(strOut, Join({pfi, image}));
 
     // Without the support file: its path, then the error.
     CTempFolder empty;
